In the schedule editor's dialog, only the buttons have Alt shortcuts. A keyboard user has to tab through the window to reach the frequency tree, the two frequency drop-downs, the read-only station fields or the reception schedule list. Please give each of these a shortcut shown in its existing caption, and make the key focus the control that the caption describes. The wording of the captions, the button shortcuts and the tab order of the controls should stay as they are. With this many keys in one window, a clash between two of them should stop the build.

In the present code only the buttons carry an ampersand in their labels: "&Read", "&Save", "&Clear", "&Delete", "&288" and "&576". The captions "Station Name", "Station ID", "Frequencies", "UTC Offset", "Frequency", "Reception Schedule" and the static box title are plain text. The keyboard can therefore reach the controls they describe only by tabbing. The read-only fields matter here too, because a read-only wxTextCtrl can still take focus, which is useful for selecting and copying its value.

Putting an ampersand into the captions is not enough, because of how Labelled is called. It receives a finished wxWindow* control, so the ReadOnly or DropDown call in the argument list runs before the body of Labelled creates the wxStaticText. A static text cannot take focus itself, so its mnemonic goes to the next focusable sibling, and siblings are ordered by creation. In these rows the caption comes after its own control, so the mnemonic would go to the wrong place.

The station row shows this clearly. Today the creation order is the ID_STATID field, its caption, the ID_LOCALFREQ drop-down, its caption, the ID_UTC field, its caption. If I only changed the text to "Station &ID", Alt+I would land on the ID_LOCALFREQ drop-down. In the same way, "&UTC Offset" would send Alt+U to the ID_LISTCTRL report, which is the next control created. Once each caption exists before its control, Alt+I reaches ID_STATID and Alt+U reaches ID_UTC.

I therefore let Labelled take the control's id and a callable that creates the control. The body creates the wxStaticText in one statement and calls create(id) in the next, so the order no longer depends on how arguments are evaluated. The callers pass short lambdas around the existing ReadOnly and DropDown helpers, with the same widths and the same "Item" entry. Calling MoveBeforeInTabOrder on the caption would be an alternative, but it would build the wrong order first and repair it afterwards. Creating the windows in the right order is easier to rely on across platforms.

The other three captions need no reordering. The static box is created before its wxTreeCtrl. The "Frequency" text is created just before the ID_GLOBALFREQ drop-down, and "Reception Schedule" just before the ID_SKEDLIST report. An ampersand in the caption is enough there. I leave "Browse All \nFrequencies:" alone, since it is a heading above the "Frequency" caption and a second key for the same drop-down would gain nothing.

The next concern is clashes. The comment in Buttons asks that R, S, C, D, 2 and 5 stay distinct, which is manageable while all six sit in one function. With seven more keys spread over Browser and TabulaDlg, a comment beside the buttons no longer protects anyone. The obvious letters are also partly taken: S for "Station" and "Schedule" belongs to Save, and R for "Reception" belongs to Read. I choose B, Q, N, I, F, U and H for the new ones, which do not collide with the six existing keys or with each other.

To make that rule hold, I keep every caption with a shortcut in one constexpr table, keyed by the id of the control it reaches, and compare the keys in a static_assert. The character after the ampersand is folded to lower case with a bitwise OR of 0x20, because Alt+S is the same key whether the caption says "S" or "s". The digits 2 and 5 already have that bit set, so they stay as they are. For example, "Reception &Schedule" would give 's', the same as "&Save", and compilation would stop. The chosen "Reception Sc&hedule" gives 'h', which is free.

A table entry that lacks an ampersand is also caught. The search for '&' would run past the end of the literal, which is not allowed in a constant expression, so the static_assert fails to compile. Looking up an id that has no entry yields an empty caption. That mistake would show at once as a blank label, and every id looked up here has an entry.

The buttons take their captions from the same table, because the check is only complete if it covers their keys. Their labels, ids, widths and order on screen do not change. For the labelled rows, only the position of the static texts among the siblings changes. The focusable controls are still created in the same relative order, so tabbing should visit them as before. The dialog calls TabulaDlg(this), and that signature and its return value stay as they are.

A GUI test should press each new Alt combination and compare the id of the focused window: Alt+N with ID_STATNAME, Alt+I with ID_STATID, Alt+F with ID_LOCALFREQ, and so on. The station row deserves the most attention, since that is where a wrong creation order sends focus to a neighbour. Mnemonics are a platform feature, so such a test belongs on a platform that supports them. The uniqueness of the keys needs no runtime test, because the compiler checks it on every build.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// Every caption with a shortcut key, which is the character after '&', under the id of the control
+// that the key reaches.
+constexpr std::pair<int, const char*> kCaptions[] = {
+    {ID_TREECTRL, "Station and Global Frequency &Browser"},
+    {ID_GLOBALFREQ, "Fre&quency"},
+    {ID_READ, "&Read"}, {ID_SAVE, "&Save"}, {ID_CLEAR, "&Clear"}, {ID_DELETE, "&Delete"},
+    {ID_288, "&288"}, {ID_576, "&576"},
+    {ID_STATNAME, "Station &Name"}, {ID_STATID, "Station &ID"},
+    {ID_LOCALFREQ, "&Frequencies"}, {ID_UTC, "&UTC Offset"},
+    {ID_SKEDLIST, "Reception Sc&hedule"}};
+
+// Folds letters to lower case and leaves digits as they are. For a caption without '&' the check
+// below does not compile.
+constexpr char ShortcutKey(const char* caption) {
+  while (*caption != '&') ++caption;
+  return static_cast<char>(caption[1] | 0x20);
+}
+
+constexpr bool KeysAreDistinct() {
+  for (const auto& a : kCaptions)
+    for (const auto& b : kCaptions)
+      if (&a != &b && ShortcutKey(a.second) == ShortcutKey(b.second)) return false;
+  return true;
+}
+static_assert(KeysAreDistinct(), "two captions share a shortcut key");
+
+const char* Caption(int id) {
+  for (const auto& [control, caption] : kCaptions)
+    if (control == id) return caption;
+  return "";
+}
+
 // The text field starts empty; the placeholder is only the single entry of the list. Without
 // wxCB_READONLY the user can also type a value.
 wxComboBox* DropDown(wxWindow* parent, int id, int width, const wxString& placeholder) {
@@ -27,10 +59,13 @@
                         wxCB_DROPDOWN);
 }
 
-wxSizer* Labelled(wxWindow* parent, const wxString& label, wxWindow* control) {
+// The shortcut key of a static text focuses the next control in creation order, so the text has to
+// be created first. That is why `create` makes the control in here, from the id passed to it.
+template <typename Create>
+wxSizer* Labelled(wxWindow* parent, int id, Create create) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxStaticText(parent, ID_TEXT, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  row->Add(new wxStaticText(parent, ID_TEXT, Caption(id)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  row->Add(create(id), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   return row;
 }
 
@@ -48,7 +83,7 @@
 }
 
 wxSizer* Browser(wxWindow* parent) {
-  auto* box = new wxStaticBoxSizer(wxHORIZONTAL, parent, "Station and Global Frequency Browser");
+  auto* box = new wxStaticBoxSizer(wxHORIZONTAL, parent, Caption(ID_TREECTRL));
   box->Add(new wxTreeCtrl(parent, ID_TREECTRL, wxDefaultPosition, wxSize(260, 100),
                           wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_ROW_LINES | wxSUNKEN_BORDER),
            0, wxALL, 5);
@@ -56,7 +91,8 @@
   column->Add(new wxStaticText(parent, ID_TEXT, "Browse All \nFrequencies:", wxDefaultPosition,
                                wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL),
               0, wxALIGN_CENTER | wxALL, 5);
-  column->Add(new wxStaticText(parent, ID_TEXT, "Frequency"), 0, wxALIGN_CENTER | wxALL, 5);
+  column->Add(new wxStaticText(parent, ID_TEXT, Caption(ID_GLOBALFREQ)), 0,
+              wxALIGN_CENTER | wxALL, 5);
   column->Add(DropDown(parent, ID_GLOBALFREQ, 100, "ComboItem"), 0, wxALIGN_CENTER | wxALL, 5);
   box->Add(column, 0, wxALL, 5);
   return box;
@@ -64,17 +100,14 @@
 
 wxSizer* Buttons(wxWindow* parent) {
   auto* column = new wxBoxSizer(wxVERTICAL);
-  // The array order is the order on screen. The shortcut letters R, S, C and D, with 2 and 5 for
-  // the marker buttons below, must stay distinct.
-  const std::pair<int, const char*> buttons[] = {
-      {ID_READ, "&Read"}, {ID_SAVE, "&Save"}, {ID_CLEAR, "&Clear"}, {ID_DELETE, "&Delete"}};
-  for (const auto& [id, label] : buttons)
-    column->Add(new wxButton(parent, id, label), 0, wxALIGN_CENTER | wxALL, 5);
+  // The order of the ids is the order on screen.
+  for (int id : {ID_READ, ID_SAVE, ID_CLEAR, ID_DELETE})
+    column->Add(new wxButton(parent, id, Caption(id)), 0, wxALIGN_CENTER | wxALL, 5);
   auto* markers = new wxBoxSizer(wxHORIZONTAL);
-  markers->Add(new wxButton(parent, ID_288, "&288", wxDefaultPosition, wxSize(37, -1)), 0, wxALL,
-               5);
-  markers->Add(new wxButton(parent, ID_576, "&576", wxDefaultPosition, wxSize(36, -1)), 0, wxALL,
-               5);
+  markers->Add(new wxButton(parent, ID_288, Caption(ID_288), wxDefaultPosition, wxSize(37, -1)), 0,
+               wxALL, 5);
+  markers->Add(new wxButton(parent, ID_576, Caption(ID_576), wxDefaultPosition, wxSize(36, -1)), 0,
+               wxALL, 5);
   column->Add(markers, 0, wxALIGN_CENTER);
   return column;
 }
@@ -87,16 +120,18 @@
   first->Add(Browser(parent), 0, wxALL, 5);
   first->Add(Buttons(parent), 0, wxALL, 5);
   top->Add(first, 0, wxALIGN_CENTER);
-  top->Add(Labelled(parent, "Station Name", ReadOnly(parent, ID_STATNAME, 180)), 0, wxLEFT, 5);
+  top->Add(Labelled(parent, ID_STATNAME, [=](int id) { return ReadOnly(parent, id, 180); }), 0,
+           wxLEFT, 5);
   auto* station = new wxBoxSizer(wxHORIZONTAL);
-  station->Add(Labelled(parent, "Station ID", ReadOnly(parent, ID_STATID, 40)));
-  station->Add(Labelled(parent, "Frequencies", DropDown(parent, ID_LOCALFREQ, 100, "Item")));
-  station->Add(Labelled(parent, "UTC Offset", ReadOnly(parent, ID_UTC, 60)));
+  station->Add(Labelled(parent, ID_STATID, [=](int id) { return ReadOnly(parent, id, 40); }));
+  station->Add(
+      Labelled(parent, ID_LOCALFREQ, [=](int id) { return DropDown(parent, id, 100, "Item"); }));
+  station->Add(Labelled(parent, ID_UTC, [=](int id) { return ReadOnly(parent, id, 60); }));
   top->Add(station, 0, wxLEFT, 5);
   // Only the two lists have proportion 1, so they share extra height equally while the other rows
   // keep theirs.
   top->Add(Report(parent, ID_LISTCTRL), 1, wxEXPAND | wxALL, 5);
-  top->Add(new wxStaticText(parent, ID_TEXT, "Reception Schedule"), 0, wxLEFT, 10);
+  top->Add(new wxStaticText(parent, ID_TEXT, Caption(ID_SKEDLIST)), 0, wxLEFT, 10);
   top->Add(Report(parent, ID_SKEDLIST), 1, wxEXPAND | wxALL, 5);
   // The window owns the sizer from here on; callers must not delete the returned pointer.
   parent->SetSizer(top);
